When an administrator misspells the name of a value in the updater's policy key, the policy silently has no effect, and the notes that go to the diagnostic log say nothing about it. Add a note for each value in that key whose name the updater does not know, after the notes for the known values. A known name written in different case must not be reported.

ReadUpdatePolicy asks for each value by its exact name, for example L"ReportURL", and returns the policy after ReadKeepRollback. Nothing looks at what else the key contains. A value with a misspelled name is therefore never queried, so its field keeps its default and no note mentions it. The updater application writes the policy's notes to the diagnostic log, which is where an administrator would look. At the moment, a misspelled name looks the same there as a value that was never set.

The only way to find names that nobody asks for is to enumerate the key, so I add NoteUnknownValues, which loops over RegEnumValueW and compares each name with a list of the eight known ones. I considered guessing the intended name and applying the value anyway, but a policy should not act on a guess. A note is enough, and it leaves the fields alone. I pass the name to Ignore, so the line should have the same form as the other notes about ignored values. The name goes through QuotedForLog first, because it is arbitrary text from outside and may be long or contain control characters.

Take a key that contains only a string value named "ReportURLs". Under the present lines, ReadText asks for "ReportURL" and finds nothing, strReportURL stays empty, and no note appears. Under the new lines, strReportURL still stays empty, but the policy gains a note that gives the quoted name and the reason "no policy value has this name". Now take a usable address stored under "reporturl". Registry lookups ignore case, so ReadText already finds it and its note is added. The comparison therefore has to use CompareNoCase, otherwise the log would call a value ignored right after saying that it replaces the setting.

The registry limits a value name to 16383 characters, so a buffer with room for one more character holds any name and its terminating zero. RegEnumValueW overwrites the length it is given, so dwChars has to be set again on every pass. ERROR_NO_MORE_ITEMS is the normal end of the loop, while any other failure is logged through LogFailure and stops the enumeration, with the policy read so far still returned. RegEnumValueW needs the same access right as querying a value, so the way the key is opened probably needs no change. If the key's unnamed default value is set, it is reported too, with an empty name.

The call comes after ReadKeepRollback, so the notes for known values keep their order and the new ones follow them. The cost is a second place to maintain: a future policy value must also be added to the name list, or it would be read and reported as unknown at once, and the comment on the list says so. A test should write one misspelled name and expect exactly one note with all fields at their defaults. Another should write a known name in lower case and expect only its usual note. A third should mix a known and an unknown value and check that the unknown one comes last.

@@ -223,6 +223,40 @@
         return;
     }
     policy.notes.push_back(L"policy: TargetVersionPrefix " + strPrefix + L": only versions that begin with it are offered");
+}
+
+// The names ReadUpdatePolicy asks for. A new value belongs here too, or it would be read and still
+// be reported as unknown. The registry ignores case in names, and so does this.
+bool IsKnownValueName(const CString& strName)
+{
+    static const wchar_t* const kValueNames[] = {
+        L"DisableUpdates", L"UpdateURL", L"ListKey", L"TargetVersionPrefix",
+        L"DisableReports", L"ReportURL", L"CheckIntervalHours", L"KeepRollback",
+    };
+    for (const wchar_t* pszKnown : kValueNames) {
+        if (strName.CompareNoCase(pszKnown) == 0) return true;
+    }
+    return false;
+}
+
+// A misspelled name is never asked for, so only a walk through the key can find it.
+void NoteUnknownValues(HKEY hKey, UpdatePolicy& policy)
+{
+    // The registry's own limit for a value's name, and room for the terminating zero.
+    const DWORD dwBufferChars = 16383 + 1;
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[dwBufferChars]());
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        // Buffer size in, length of the name out: set anew for every value.
+        DWORD dwChars = dwBufferChars;
+        const LSTATUS status = RegEnumValueW(hKey, dwIndex, buffer.get(), &dwChars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return;
+        if (status != ERROR_SUCCESS) {
+            LogFailure(L"policy: listing its values", L"RegEnumValueW", static_cast<DWORD>(status));
+            return;
+        }
+        const CString strName(buffer.get(), static_cast<int>(dwChars));
+        if (!IsKnownValueName(strName)) Ignore(policy, QuotedForLog(strName, 100), L"no policy value has this name");
+    }
 }
 }
 
@@ -256,6 +290,8 @@
         policy.notes.push_back(L"policy: ReportURL " + UrlForLog(policy.strReportURL) + L" replaces the setting");
     ReadCheckIntervalHours(key, policy);
     ReadKeepRollback(key, policy);
+    // Last, so that the notes of the known values keep their order.
+    NoteUnknownValues(key, policy);
     return policy;
 }
 
